`runProcess` manages its pipe descriptors by hand: bare integer pairs, a `-1` marker for one descriptor, separate flags for two others and scattered `close` calls. The cost shows when it throws. A program that cannot be spawned leaves all six descriptors and the spawn file actions behind in the test process, and a failed pipe leaves behind the pipes made before it. Please make descriptor ownership clear and uniform, so that whatever the function opens is released when it throws as well as when it returns. Exit codes, collected output and exception messages must stay the same.

`runProcess` starts with three bare `int[2]` arrays for the pipes, and from then on each descriptor is looked after in its own way. The parent's copies of the child's ends are closed right after the spawn. The feeding end is copied into `infd`, which becomes -1 once it is closed. The two reading ends stay open until the loop is over, while `outOpen` and `errOpen` record whether they are still of interest. So there are three conventions for one question, namely whether this descriptor is still in use, and a reader has to keep all of them in mind to check that nothing is closed twice or forgotten.

The two places that throw show where this goes wrong. The three `pipe2` calls sit in one condition, so when the third fails, the first two pipes have already been created and the exception leaves their four descriptors open. When `posix_spawn` returns an error, the throw comes before `posix_spawn_file_actions_destroy(&fa)` and before any `close`, so all six descriptors and whatever `fa` has allocated are lost. The process that loses them is the test binary, which goes on to run its other tests.

The cause is that closing is a statement that control has to reach, not something tied to the lifetime of the pipe. The usual C++ answer is a small owning type, so I want a `Pipe` whose constructor calls `pipe2` and throws `pipe failed` on error, and whose destructor closes whichever ends are still open. Three of them declared in a row clean up correctly by language rule: if the constructor of `err` throws, `out` and `in` are destroyed on the way out. Copying has to be deleted, because a copy would close the same numbers a second time.

A `try`/`catch` around the setup, or a `close` loop before each throw, would also stop the leak. However, either one adds yet another cleanup path beside the existing ones and leaves the flags and the `infd` marker as they are. A separate owner class for a single descriptor, with a pair built on top of it, would be more general, but nothing here passes a lone descriptor around. One type for the pair is enough.

I give `Pipe` an `operator[]` that returns the descriptor, with 0 as the reading end and 1 as the writing end, as `pipe2` numbers them. Expressions such as `in[0]` in the file action calls then keep their spelling and their meaning. Closing goes through `closeEnd`, which closes the end if it is open and stores -1. That makes -1 the single marker for a closed end, so `outOpen`, `errOpen` and `infd` can all go, and the loop condition asks `out[0] >= 0 || err[0] >= 0` directly.

This moves the moment at which a reading end is closed. Today a `read` that returns 0 only clears a flag, and the descriptor lives on until the loop is over. With `closeEnd(0)` in that branch it is closed at once. At end of file no writer is left, so the child cannot notice. The same branch also handles a failed `read`, where the child might still be writing. It would then get a broken pipe sooner than today, which seems better to me than filling a pipe that is no longer drained. I don't expect that case in practice, since `poll` has just reported the descriptor.

Closing inside the `for` loop needs a look at the comparisons, because the entries in `fds` were gathered before anything in that pass was closed. Once `out[0]` is -1 it cannot equal any gathered descriptor, as those are all non-negative, so an entry for `err[0]` still goes to `result.err`. The feeding end is the last entry, and after it is closed `in[1]` is -1 as well. No entry can be mistaken for another one.

The closes before `waitpid` must stay explicit. The destructors run only when the function returns, which is after the wait. If `poll` fails with something other than `EINTR` and the loop breaks early, the child may still be blocked writing to a full pipe or reading its input, and waiting while we hold those ends could last forever. I keep the three calls there with a comment giving the reason. After a normal run they do nothing for the reading ends, which are already closed.

The file actions object needs less. I store the result of `posix_spawn` in `spawnError`, destroy `fa` straight away, and only then test the value and throw. The message stays `spawn failed: ` followed by the program. A second owning type for one object with a single exit to cover would be more machinery than the problem deserves.

Take a program path of `/no/such/program`. Now the spawn fails, the exception leaves, and the descriptors of `in`, `out` and `err`, six in total, remain open. With `Pipe` the same exception with the same text leaves, and none of the six remains. Take an empty `input` with `stdoutPath` set to `/dev/full`, a target some callers are expected to use. Now `infd` becomes -1 and `outOpen` starts false, so only `err[0]` is polled. Afterwards `in[1]` and `out[0]` are closed before the loop and, again, only `err[0]` is polled.

A test worth having would count the entries in `/proc/self/fd`, call `runProcess` with a path that does not exist, catch the `std::runtime_error` and expect the same count afterwards. A second one could send input well above the 65536 bytes of `buf` through a program that echoes it and compare `out`, which exercises feeding and draining in the same loop. Callers that run tools with plain arguments, with input text or with an output path need no change, since the signature and the result stay as they are.

@@ -20,13 +20,38 @@
 
 namespace lyrotest {
 
+namespace {
+
+// Owns both ends of a pipe, numbered as pipe2 does: 0 reads, 1 writes. A closed end is -1.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec: a process another thread starts meanwhile must not keep a
+        // write end open, or reading this pipe would wait for it to exit too.
+        if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &args,
                          const std::string &input, const std::string &stdoutPath) {
-    int in[2], out[2], err[2];
-    // Close-on-exec: a process another thread starts meanwhile must not keep a
-    // write end open, or the reads below would wait for it to exit too.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -43,14 +68,15 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0)
         throw std::runtime_error("spawn failed: " + program);
-    posix_spawn_file_actions_destroy(&fa);
     // The parent drops its copies of the child's ends. While it held a write end itself, the reads
     // below would never see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
 
     // Writing to a child that has closed its input would otherwise kill the test process. Ignored,
     // the signal becomes a failed write, which ends the feeding. The setting is process-wide and
@@ -58,32 +84,26 @@
     std::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     std::size_t fed = 0;
-    int infd = in[1];
-    if (input.empty()) {
-        close(infd);
-        infd = -1;
-    }
-    bool outOpen = stdoutPath.empty(), errOpen = true;
+    // An end that is no longer needed is closed at once; the loop polls those still open.
+    if (input.empty()) in.closeEnd(1);
+    if (!stdoutPath.empty()) out.closeEnd(0);
     char buf[65536];
-    while (outOpen || errOpen) {
+    while (out[0] >= 0 || err[0] >= 0) {
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (infd >= 0) fds[n++] = {infd, POLLOUT, 0};
+        if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
+        if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
+        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == infd) {
-                ssize_t w = write(infd, input.data() + fed, input.size() - fed);
+            if (fds[i].fd == in[1]) {
+                ssize_t w = write(in[1], input.data() + fed, input.size() - fed);
                 if (w > 0) fed += static_cast<std::size_t>(w);
-                if (w < 0 || fed == input.size()) {
-                    close(infd);
-                    infd = -1;
-                }
+                if (w < 0 || fed == input.size()) in.closeEnd(1);
                 continue;
             }
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -91,13 +111,15 @@
             if (r > 0) {
                 target.append(buf, static_cast<std::size_t>(r));
             } else {
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+                (fds[i].fd == out[0] ? out : err).closeEnd(0);
             }
         }
     }
-    if (infd >= 0) close(infd);
-    close(out[0]);
-    close(err[0]);
+    // Closed before the wait, not by the destructors after it: when poll has failed, the child may
+    // still be blocked on one of these pipes.
+    in.closeEnd(1);
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
